Digging ruts does the same lighting work several times. Each rut mark lowers the ground in one place and raises it right beside, and `terrain_deform` recomputes the shading after every one of these steps, so ground shared by neighbouring steps is lit again and again within a single tick. `terrain_dig_ruts` should light each ground sample at most once per call, however many rut steps touch it. The final heights, shading, normal and shadow data, stale marks and change counter must stay as they are today, and single edits through `terrain_deform` and `terrain_update_shading` must behave as before.

`terrain_deform` does two jobs in one go: it moves the heights inside the brush's square, and it then calls `terrain_update_shading` on that square widened by one sample on every side. For a single edit that is right. `apply_mark`, however, calls it twice in a row, once with `-amount` at the mark and once with `amount` at the target, and `terrain_dig_ruts` runs `apply_mark` for up to four marks per call. One call can therefore light eight rectangles one after another.

These rectangles tend to overlap heavily. The target lies only `reach` away from the mark, and both brushes use the same radius. Marks taken in the same call probably lie close to each other as well, because they come from the same bike. Whatever is lit after the first brush and falls under the second is thrown away and computed again, and this is the expensive part of the work: every sample needs a vertex normal, which reads its eight neighbours.

Here is an example on open ground. Suppose the lowering brush covers samples 30 to 35 on both axes, and the raising brush is shifted by one sample in x, to 31 to 36. The widened rectangles are 29 to 36 by 29 to 36, and 30 to 37 by 29 to 36. The present lines compute 64 normals for the first and 64 for the second, 128 in all, although only 72 different samples are involved. The other 56 are computed twice, and their first values are overwritten before `terrain_dig_ruts` returns.

Nothing inside the call needs the intermediate shading. Between brushes, `apply_mark` asks `terrain_height_at` for the slope check and reads the tile's erode values, and neither of these concerns light. The heights do have to move in order, because a later mark's slope check must see the earth that earlier marks have already moved. So the heights keep their order, and only the lighting waits until the last brush is done.

I therefore split the height half of `terrain_deform` into a static `brush_heights`, which records the widened rectangle in a small `PendingLight` list instead of lighting it. `terrain_deform` itself becomes that step followed by lighting the one recorded rectangle. `terrain_dig_ruts` keeps a single list across all its marks and lights it after the loop.

The obvious shortcut is to light the bounding box of everything recorded, but I reject it. The front and rear wheels press at different places, so the box would also take in the ground between them. Two 8 by 8 rectangles in the same rows, at columns 29 to 36 and 60 to 67, hold 128 samples, while their bounding box is 39 columns by 8 rows, or 312 samples. The box would also mark ground as stale that no brush touched, which causes needless redrawing and is a visible difference from today.

Instead, `light_rects` walks the rectangles in order and skips any sample that an earlier rectangle in the list already holds. `lit_until` gives the last column of the earlier rectangles that hold the sample, so the walk jumps over a covered stretch instead of testing each column in it. In the example, every row of the second rectangle starts at column 30, finds that the first rectangle reaches 36, and goes straight on to column 37. That leaves 64 plus 8, which is 72 normals and exactly the number of distinct samples.

The final bytes have to match what the repeated lighting leaves, so I check that argument carefully. Today a sample keeps the value from the last rectangle that contains it. Any later brush whose rectangle does not contain the sample cannot have moved the sample or one of its eight neighbours, because the rectangle is already one sample wider than the brush. The normal from that moment is therefore the same as the normal after the last brush. Lighting once from the final heights gives the same shading and the same normal and shadow bytes.

The stale marks stay exact for a similar reason. `light_rects` still calls `terrain_mark_dirty_rect` once for each rectangle, with the same clamped bounds as before, and never with a merged area. The marks now come after the last height change instead of between changes, but the rectangles handed over are the same ones. The frame stamp should not change while `terrain_dig_ruts` runs, so I expect identical stamps.

The per-sample work moves unchanged into `shade_sample`, with the same light formula, the same half scale and the same encoding for the normal and shadow map. `terrain_update_shading` becomes a list of one rectangle. The dozer and the edit brush call it directly with their own bounds. They get the same clamping as today, and with no earlier rectangle in the list nothing is ever skipped for them.

Clamping has to happen before a rectangle is compared with later ones, and `light_rects` does this by writing the clamped bounds back into the list as it reaches each entry. A brush at the map's corner, whose square starts at sample 0, records a rectangle starting at -1, and that becomes 0 before any sample is visited. When rectangle `k` is walked, all the rectangles before it are already clamped, so `lit_until` compares real grid columns only.

The early exits in `terrain_dig_ruts` need care. The loop now returns as soon as the ring is empty or the next mark is still within reach of the bike. If I left those returns in place, marks already applied in the same call would never be lit. Both have to become `break`, so that control always reaches the lighting after the loop. If no mark was applied, the list is empty and nothing is lit or marked.

The list needs a fixed size. Two brushes per mark and four marks per call give at most eight rectangles, so I derive the capacity from the loop limit rather than write both numbers separately. A zero amount or a non-finite value still leaves `brush_heights` early without recording anything. A brush that misses the grid records nothing but still raises the change counter, and under the edit lock the rectangle is recorded even though the heights stay, as the header promises. The counter goes up once per effective brush, just as now.

A test should queue several overlapping marks well away from the frame position and dig them on one terrain. On a second, identical terrain it should apply the same lowering and raising brushes through `terrain_deform`, one at a time. Heights, shading, normal and shadow bytes, stale marks and the change counter should all be equal. Worthwhile variants are marks at the grid border, marks far enough apart not to overlap, the edit lock, and a ring where the second mark is still too close to the bike, since that case catches a forgotten lighting step after an early exit.

@@ -12,11 +12,12 @@
 #include "world/track_state.h"
 
 // Changes the loaded ground and brings what is drawn from it up to date. A brush moves heights and
-// re-lights the touched rectangle, and the lighting step marks whatever shows those samples. With
+// hands the touched rectangle to the lighting step, which marks whatever shows those samples. With
 // CPU composition the marks go straight to the tile stamps; with the other two methods they become
 // bits per low-detail block, and a later refresh uploads those blocks and stamps their tiles. Ruts
 // take one step more: wheel contacts wait in a ring of marks and reach the brush as a lowering and
-// a raising once the bike's frame is far enough away.
+// a raising once the bike's frame is far enough away. All brushes of one terrain_dig_ruts call are
+// lit together after the last of them, so ground under several brushes is lit once.
 static inline int clamp_int(int v, int lo, int hi)
 {
     // The lower bound is applied last, so it wins when hi lies below lo; terrain_ring_window_start
@@ -63,6 +64,23 @@
 {
     return terrain->size_exp >= 6 ? 1 << (terrain->size_exp - 6) : 0;
 }
+
+// Grid samples from (x0, z0) to (x1, z1), both ends included.
+struct SampleRect {
+    int x0, z0, x1, z1;
+};
+
+enum {
+    RUT_MARKS_PER_CALL = 4,                    // marks terrain_dig_ruts applies at most
+    PENDING_LIGHT_MAX = 2 * RUT_MARKS_PER_CALL // a mark takes two brushes
+};
+
+// The rectangles of brushes that have moved heights but whose samples are
+// not lit yet, one per brush.
+struct PendingLight {
+    SampleRect rects[PENDING_LIGHT_MAX];
+    int count;
+};
 
 // ---------------------------------------------------------------- normals
 
@@ -111,44 +129,84 @@
 
 // ---------------------------------------------------------------- shading
 
-void terrain_update_shading(Terrain *terrain, int x0, int z0, int x1, int z1)
+// Shading and normal+shadow texel of grid sample (i, j), from the heights as
+// they stand.
+static void shade_sample(Terrain *terrain, const Lighting *l, int i, int j)
+{
+    size_t at = (size_t)i + (size_t)terrain->grid_size * (size_t)j;
+    float n[3];
+    terrain_vertex_normal(terrain, i, j, n);
+    // 0 is fully lit and 255 takes away all sun, leaving the ambient part.
+    int shadow = terrain->shadows ? terrain->shadows[at] : 0;
+    float sun = l->sun_vector[0] * n[0] + l->sun_vector[1] * n[1] + l->sun_vector[2] * n[2];
+    float light = clamp01(sun) * (1.0f - (float)shadow / 255.0f);
+    if (terrain->shading) {
+        // Half scale leaves room above full light: a sum of 1.0 is stored as 127, 2.0 as 255, and
+        // anything brighter is cut to 255.
+        for (int k = 0; k < 3; k++)
+            terrain->shading[at * 3 + k] =
+                unit_byte((l->sun_colour[k] * light + l->ambient[k]) * 0.5f * 255.0f);
+    }
+    // The y of the normal is not stored; for an upward unit normal it follows from x and z. The
+    // encoding must match build_normal_shadow, or re-lit samples would differ from their untouched
+    // neighbours.
+    if (terrain->terrain_shaders && terrain->normal_shadow) {
+        terrain->normal_shadow[at * 3] = normal_byte(n[0]);
+        terrain->normal_shadow[at * 3 + 1] = (unsigned char)(255 - shadow);
+        terrain->normal_shadow[at * 3 + 2] = normal_byte(n[2]);
+    }
+}
+
+// The last column that the first count rectangles, where they hold sample
+// (i, j), cover without a gap from i on; i - 1 when none of them holds it.
+static int lit_until(const SampleRect *rects, int count, int i, int j)
+{
+    int last = i - 1;
+    for (int k = 0; k < count; k++) {
+        const SampleRect *r = &rects[k];
+        if (j < r->z0 || j > r->z1 || i < r->x0 || i > r->x1)
+            continue;
+        if (r->x1 > last)
+            last = r->x1;
+    }
+    return last;
+}
+
+// Lights every sample of the rectangles once, however many of them hold it,
+// and marks what shows each rectangle. The bounds are clamped in place.
+static void light_rects(Terrain *terrain, SampleRect *rects, int count)
 {
     int s = terrain->grid_size;
-    // Callers may reach past the border, as terrain_deform does with its extra sample on each
-    // side.
-    x0 = clamp_int(x0, 0, s - 1);
-    z0 = clamp_int(z0, 0, s - 1);
-    x1 = clamp_int(x1, 0, s - 1);
-    z1 = clamp_int(z1, 0, s - 1);
     const Lighting *l = &track_world.track_lighting;
-    for (int j = z0; j <= z1; j++) {
-        for (int i = x0; i <= x1; i++) {
-            size_t at = (size_t)i + (size_t)s * (size_t)j;
-            float n[3];
-            terrain_vertex_normal(terrain, i, j, n);
-            // 0 is fully lit and 255 takes away all sun, leaving the ambient part.
-            int shadow = terrain->shadows ? terrain->shadows[at] : 0;
-            float sun = l->sun_vector[0] * n[0] + l->sun_vector[1] * n[1] +
-                        l->sun_vector[2] * n[2];
-            float light = clamp01(sun) * (1.0f - (float)shadow / 255.0f);
-            if (terrain->shading) {
-                // Half scale leaves room above full light: a sum of 1.0 is stored as 127, 2.0 as
-                // 255, and anything brighter is cut to 255.
-                for (int k = 0; k < 3; k++)
-                    terrain->shading[at * 3 + k] =
-                        unit_byte((l->sun_colour[k] * light + l->ambient[k]) * 0.5f * 255.0f);
-            }
-            // The y of the normal is not stored; for an upward unit normal it follows from x and
-            // z. The encoding must match build_normal_shadow, or re-lit samples would differ from
-            // their untouched neighbours.
-            if (terrain->terrain_shaders && terrain->normal_shadow) {
-                terrain->normal_shadow[at * 3] = normal_byte(n[0]);
-                terrain->normal_shadow[at * 3 + 1] = (unsigned char)(255 - shadow);
-                terrain->normal_shadow[at * 3 + 2] = normal_byte(n[2]);
+    for (int k = 0; k < count; k++) {
+        SampleRect *r = &rects[k];
+        // Rectangles may reach past the border, as those of brush_heights do with their extra
+        // sample on each side.
+        r->x0 = clamp_int(r->x0, 0, s - 1);
+        r->z0 = clamp_int(r->z0, 0, s - 1);
+        r->x1 = clamp_int(r->x1, 0, s - 1);
+        r->z1 = clamp_int(r->z1, 0, s - 1);
+        for (int j = r->z0; j <= r->z1; j++) {
+            for (int i = r->x0; i <= r->x1; i++) {
+                // Earlier rectangles were lit from the same heights, so their samples are jumped
+                // over.
+                int last = lit_until(rects, k, i, j);
+                if (last >= i) {
+                    i = last;
+                    continue;
+                }
+                shade_sample(terrain, l, i, j);
             }
         }
-    }
-    terrain_mark_dirty_rect(terrain, x0, z0, x1, z1);
+        // One mark per rectangle, not one around them all, so ground between them stays current.
+        terrain_mark_dirty_rect(terrain, r->x0, r->z0, r->x1, r->z1);
+    }
+}
+
+void terrain_update_shading(Terrain *terrain, int x0, int z0, int x1, int z1)
+{
+    SampleRect rect = {x0, z0, x1, z1};
+    light_rects(terrain, &rect, 1);
 }
 
 // ---------------------------------------------------------------- stale marks
@@ -317,7 +375,10 @@
 
 // ---------------------------------------------------------------- deformation
 
-void terrain_deform(Terrain *terrain, float x, float z, float radius, float amount)
+// The height half of terrain_deform: moves the ground under the brush and
+// adds the samples to light to pending, which must have room for one more.
+static void brush_heights(Terrain *terrain, float x, float z, float radius, float amount,
+                          PendingLight *pending)
 {
     if (amount == 0.0f)
         return;
@@ -373,9 +434,16 @@
             terrain->modified = 1;
         }
         // One sample wider than the brush, since a vertex normal reads its eight neighbours.
-        terrain_update_shading(terrain, (int)i0 - 1, (int)j0 - 1, (int)i1 + 1, (int)j1 + 1);
+        pending->rects[pending->count++] = {(int)i0 - 1, (int)j0 - 1, (int)i1 + 1, (int)j1 + 1};
     }
     terrain->change_counter++;
+}
+
+void terrain_deform(Terrain *terrain, float x, float z, float radius, float amount)
+{
+    PendingLight pending = {};
+    brush_heights(terrain, x, z, radius, amount, &pending);
+    light_rects(terrain, pending.rects, pending.count);
 }
 
 // ---------------------------------------------------------------- ruts
@@ -410,7 +478,8 @@
     *write_index = (*write_index + 1) % TERRAIN_RUT_RING;
 }
 
-static void apply_mark(Terrain *terrain, const RutMark *m)
+// Moves the earth of one mark; the caller lights what is left in pending.
+static void apply_mark(Terrain *terrain, const RutMark *m, PendingLight *pending)
 {
     const float *e = erode_at(terrain, m->x, m->z);
     float lower = e[TERRAIN_ERODE_LOWER], upper = e[TERRAIN_ERODE_UPPER];
@@ -428,8 +497,8 @@
     float amount = runtime_settings.erode_amount / 2048.0f * e[TERRAIN_ERODE_DEPTH];
     float radius = e[TERRAIN_ERODE_RADIUS];
     // Equal and opposite brushes, so what is dug at the mark is piled up at the target.
-    terrain_deform(terrain, m->x, m->z, radius, -amount);
-    terrain_deform(terrain, tx, tz, radius, amount);
+    brush_heights(terrain, m->x, m->z, radius, -amount, pending);
+    brush_heights(terrain, tx, tz, radius, amount, pending);
 }
 
 void terrain_dig_ruts(Terrain *terrain, RutMark *marks, int *read_index, int *write_index,
@@ -437,19 +506,24 @@
 {
     terrain_queue_rut_mark(terrain, marks, read_index, write_index, front);
     terrain_queue_rut_mark(terrain, marks, read_index, write_index, rear);
+    // Heights move mark by mark, because each slope check must see the earth moved before it. The
+    // light is not read in between and waits for the end.
+    PendingLight pending = {};
     // At most two marks are queued per call, so taking up to four lets a backlog shrink.
-    for (int k = 0; k < 4; k++) {
+    for (int k = 0; k < RUT_MARKS_PER_CALL; k++) {
         if (*read_index == *write_index)
-            return;
+            break;
         const RutMark *m = &marks[*read_index];
         float dx = m->x - frame_position[0], dz = m->z - frame_position[2];
         // Wait until the bike has left the mark behind, so its own wheels
         // never ride over a change made under them.
         if (dx * dx + dz * dz < 100.0f)
-            return;
+            break;
         // Copied before the slot is released, so the mark no longer depends on the ring.
         RutMark mark = *m;
         *read_index = (*read_index + 1) % TERRAIN_RUT_RING;
-        apply_mark(terrain, &mark);
-    }
-}
+        apply_mark(terrain, &mark, &pending);
+    }
+    // Reached from every way out of the loop, so no applied mark is left unlit.
+    light_rects(terrain, pending.rects, pending.count);
+}
